The switcher frame benchmark times 8 task quads whose textures hold the same pictures in every frame. When a task's picture changes, the frame must also write the new pixels, and the device renews the a8r8g8b8 copy it keeps of the texture for the fast path. That cost is not measured today. Please add a benchmark named RefreshedFrame8Tasks that draws the stacked frame with new pictures written before each frame, for one changed task and for all eight, with the fast paths on and off. The existing benchmarks should keep their names and arguments.

WheelFrame8Tasks and StackedFrame8Tasks both hand over to run with a single bool, which chooses where the tasks are placed. Nothing in either call asks for a texture to be written, and the opening comment describes a frame made only of drawing. The task textures are probably filled once during set-up, so both benchmarks measure the steady state.

The device makes that steady state cheaper than a frame with a new picture. For the fast path, a texture keeps an a8r8g8b8 copy of its texels at twice its own size, and that copy is renewed after any change. A 256x512 R5G6B5 texture takes 262144 bytes, so its copy takes 524288 bytes. If the textures never change, that conversion probably happens once, in the first frame, and then disappears in the average. A slower conversion would therefore go unnoticed, although the switcher would pay for it whenever a picture changes.

I want the refreshed frame to use the stacked placement. With the wheel formula, the pitch is 680, so task 0 has its centre at 400 - 3 * 680 + 57 = -1583, and with a half height of 320 it lies entirely above the screen. A new picture for that task would probably never reach the conversion, because its quad is clipped away. With the stacked formula, the centres run from 372 for task 0 to 421 for task 7, so the quads cover rows 52 to 741 at most. Every refreshed texture is then really drawn, whichever task comes first.

The write belongs in a new Frame method, refreshTasks, because Frame owns the textures. It locks level 0 of each of the first count textures with flags 0, copies the picture row by row using the returned Pitch, and unlocks. I avoid D3DMLOCK_READONLY because that flag promises no change, and D3DMLOCK_DISCARD because only part of the texture is rewritten. That part is 240x320, the area the task quads already map. I give the two numbers names, kPictureWidth and kPictureHeight, so that the copy and the texture coordinates cannot drift apart. The coordinates keep their values: 240 / 256.0f is 0.9375 and 320 / 512.0f is 0.625.

The copy stays inside the timed loop. A frame with a new picture has to pay for it, and pausing the timer in every iteration would add its own overhead to a frame meant to take about 3 ms. With refreshed at 1, each frame copies 320 rows of 480 bytes, which is 153600 bytes. With refreshed at 8 it copies 1228800 bytes. The general path runs with the same two counts and probably needs no a8r8g8b8 copy, so it helps to separate the cost of the write from the cost of the renewal.

I considered adding a third parameter to run instead. That would put an extra call into the loop of the two existing benchmarks, and their numbers should stay comparable with earlier measurements. A separate function costs a few repeated lines but leaves both of them as they are. It switches the fast paths back on at the end, because PresentedWheelFrame does not choose a path itself.

Writing the same pixels in every frame would change nothing after the first one. I therefore build two pictures and alternate them. Pixel i is i * 31 in one and i * 32 in the other, cut to 16 bits, so at i = 1 the values are 31 and 32. Both are built before the loop, so generating them is not timed.

The opening comment has to follow. It calls the two path settings "arg 1" and "arg 0", which becomes ambiguous with a second argument, so it should use the name fast. It also calls the stacked frame the worst case, which now holds for drawing only. There is no pass or fail to pin down in a benchmark. What I would check is that four new rows appear, fast 1 and 0 with refreshed 1 and 8, beside the unchanged names WheelFrame8Tasks and StackedFrame8Tasks.

@@ -2,8 +2,11 @@
 // one to one without blending, the back-colour quad (half-transparent white), and 8 task quads of
 // 256x512 textures at 0.8 scale, alpha 0xA0, bilinear. "Wheel" places the tasks a pitch apart as
 // the wheel does (two or three on the screen, the rest clipped away); "Stacked" puts all 8 fully
-// on the screen, the worst case. Each runs with the pixman fast paths (arg 1) and with the general
-// triangle path alone (arg 0). Each frame ends by reading the back buffer, which stores the
+// on the screen, the worst case for drawing. "Refreshed" is the stacked frame with new pictures
+// written into the first 1 or 8 task textures before it is drawn: it adds the write itself and,
+// for the fast path, renewing the a8r8g8b8 copies of those textures. Each runs with the pixman
+// fast paths (fast 1) and with the general triangle path alone (fast 0).
+// Each frame ends by reading the back buffer, which stores the
 // device's 32-bit working copy as R5G6B5, as Present does before its BitBlt (the BitBlt itself
 // is measured in bench/gdi). With a display (DISPLAY set), "PresentedWheelFrame" adds Present into
 // a 480x800 window. The goal for the switcher is a frame with 8 tasks in 3 ms or less.
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 800;
+// The part of a 256x512 task texture that holds the task's picture.
+constexpr int kPictureWidth = 240, kPictureHeight = 320;
 
 struct Vertex {
     float x, y, z, rhw;
@@ -71,7 +76,20 @@
         const float hw = kWidth * 0.8f / 2, hh = kHeight * 0.8f / 2, pitch = float(int(kHeight * 0.8 + 40));
         for (int i = 0; i < 8; ++i) {
             const float cy = stacked ? kHeight / 2.0f + (i - 4) * 7.0f : kHeight / 2.0f + (i - 3) * pitch + 57;
-            m_taskQuads.push_back(quad(kWidth / 2.0f - hw, cy - hh, kWidth / 2.0f + hw, cy + hh, 0xA0FFFFFF, 240 / 256.0f, 320 / 512.0f));
+            m_taskQuads.push_back(quad(kWidth / 2.0f - hw, cy - hh, kWidth / 2.0f + hw, cy + hh, 0xA0FFFFFF,
+                                       kPictureWidth / 256.0f, kPictureHeight / 512.0f));
+        }
+    }
+
+    // Writes a picture of kPictureWidth x kPictureHeight pixels into the first count task textures.
+    void refreshTasks(size_t count, const std::vector<uint16_t>& picture) {
+        for (size_t i = 0; i < count; ++i) {
+            D3DMLOCKED_RECT locked{};
+            m_tasks[i]->LockRect(0, &locked, nullptr, 0);
+            for (int y = 0; y < kPictureHeight; ++y)
+                std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
+                            picture.data() + y * kPictureWidth, kPictureWidth * sizeof(uint16_t));
+            m_tasks[i]->UnlockRect(0);
         }
     }
 
@@ -150,6 +168,25 @@
 void WheelFrame8Tasks(benchmark::State& state) { run(state, false); }
 void StackedFrame8Tasks(benchmark::State& state) { run(state, true); }
 
+// Stacked, so that every refreshed texture is drawn; two pictures in turn, so that its pixels
+// change in every frame.
+void RefreshedFrame8Tasks(benchmark::State& state) {
+    std::vector<uint16_t> pictures[2];
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < kPictureWidth * kPictureHeight; ++i)
+            pictures[p].push_back(static_cast<uint16_t>(i * (31 + p)));
+    const size_t refreshed = static_cast<size_t>(state.range(1));
+    device::d3dm::setFastPathsEnabled(state.range(0) != 0);
+    Frame frame;
+    frame.placeTasks(true);
+    size_t turn = 0;
+    for (auto _ : state) {
+        frame.refreshTasks(refreshed, pictures[turn++ % 2]);
+        frame.render();
+    }
+    device::d3dm::setFastPathsEnabled(true);
+}
+
 void PresentedWheelFrame(benchmark::State& state, HWND window) {
     Frame frame(window);
     frame.placeTasks(false);
@@ -161,6 +198,10 @@
 
 BENCHMARK(WheelFrame8Tasks)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(StackedFrame8Tasks)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshedFrame8Tasks)
+    ->ArgNames({"fast", "refreshed"})
+    ->Args({1, 1})->Args({1, 8})->Args({0, 1})->Args({0, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
